If two rows of the telemetry path table carry the same product event id, the later row is silently ignored and its path is never used. Such a mistake should stop the build with a clear message, so that a mistyped row cannot ship unnoticed.

The constructor copies kEventPaths into event_paths_ with emplace. On a map, emplace leaves an existing key alone, so the first row for an id wins and any later row for the same id disappears without a word. The ids are named constants and the rows look alike, so the likely slip is to copy a row, change its path and forget its id. The table compiles, and nothing in the constructor looks at what emplace returns.

The table is fixed in the source, so I want the compiler to reject the mistake. Checking the result of emplace and throwing would only report it once a translator is constructed, possibly inside a host. The obstacle is the row type: ZorbelTranslator::EventPath is a std::vector, so kEventPaths cannot be a constexpr table that a static_assert reads. A small aggregate with the id and a std::initializer_list solves that and leaves the rows written as they are. It has to be an aggregate and not a std::pair, because aggregate initialisation extends the lifetime of the arrays behind the lists to that of the table, whereas a pair's constructor would leave them dangling.

Suppose someone adds a second row {product_events::kClientUpdate, {1, 6}}. kClientUpdate is 13, so today event_paths_ holds {1, 3} for 13, and {1, 6} is dropped. The event that the row was meant for has no entry and is answered as not translated. With the check, the same table fails to compile, and the message says that an id has two rows. The present ids are 4, 7, 13, 14, 15 and 19, all different, so the table as it stands passes.

The check compares each row with all the others and skips only the row itself, so the order of the rows does not matter. Two ids may still share a path, since that loses nothing. The constructor loop can stay, because its structured binding and the begin and end calls work on the new row type too. A runtime test cannot cover a table that does not compile, but one that pins the path for each of the six ids would confirm that the change of row type alters no result.

@@ -1,5 +1,6 @@
 #include "translation/zorbel_translator.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <gamification/exceptions.h>
@@ -18,18 +19,35 @@
 
 const char translator_anchor = 0;
 
+// An aggregate, so that the arrays behind the paths live as long as the table.
+struct EventPathRow {
+  std::int32_t id;
+  std::initializer_list<std::int32_t> path;
+};
+
 // Which telemetry event each product event becomes.
-const std::pair<std::int32_t, ZorbelTranslator::EventPath> kEventPaths[] = {
+constexpr EventPathRow kEventPaths[] = {
     {product_events::kScanScheduled, {1, 1, 4}}, {product_events::kDatashredderExec, {1, 1, 7}},
     {product_events::kClientUpdate, {1, 3}},     {product_events::kInstallTrigger, {1, 4}},
     {product_events::kRemove, {1, 5}},           {product_events::kTelemetryOnly, {1, 10}},
 };
+
+constexpr bool EventPathIdsAreUnique() {
+  for (const EventPathRow& row : kEventPaths) {
+    for (const EventPathRow& other : kEventPaths) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 ZorbelTranslator::ZorbelTranslator() : ZorbelTranslator(detail::ZorbelFactoryImport()) {}
 
 ZorbelTranslator::ZorbelTranslator(detail::DelayedImport& sibling_factory) : sibling_factory_(&sibling_factory) {
+  // emplace would keep the first row of an id and silently drop the others.
+  static_assert(EventPathIdsAreUnique(), "A product event id has two rows in kEventPaths.");
   for (const auto& [id, path] : kEventPaths) event_paths_.emplace(id, StoredPath(path.begin(), path.end()));
 }
 
